The vertex declaration harness checks each parsed element on its own, but it ignores whether ParseVertexDecl reports an "[INPUT]" section, and it accepts elements taken from behind the text's first zero. The harness should hold the parser to its documented contract: a correct answer about the section, elements that follow it in line order, the same elements under each set of layout flags it tries, and untouched bytes after the first zero. Starting inputs should cover these cases.

FuzzInput runs ParseVertexDecl three times, with flags 0, kMeshLayoutFlags and 0xFFFF, and each run gets a fresh copy of the input. It discards the returned bool, and nothing carries over from one run to the next. A parser that answers true without an "[INPUT]", or that drops an element under one set of flags, therefore passes as long as the surviving elements look sound. The upper bound for a semantic is also loose, because end is begin plus text.size(), which covers the whole block. The parser's header says that the text ends at its first zero, and a fuzzed input can have a zero anywhere.

The parser's contract gives me an independent expectation that is cheap to compute from the untouched input. I take the input up to its first zero and look for "[INPUT]" there. The answer must be true exactly when that search succeeds, and a false answer must come with a count of 0. I prefer this to writing a second parser in the harness, which would repeat the field and type rules and could repeat their mistakes as well.

Two examples show the difference. In "[INPUT]\r\nF32,3,p,POSITION\r\n", a zero, then "F32,3,n,NORMAL\r\n", the text is 27 bytes long and POSITION starts at offset 17. If the parser ran over the zero and took NORMAL at offset 36, the present bound would accept it, since 36 lies inside the block. With the new bound, end is at offset 28 and the check fails. In "[SHADER]\r\nF32,3,p,POSITION\r\n" there is no section, so a true answer with a count of 0 goes unnoticed today, whereas the new comparison stops the run.

For order, I keep the lowest offset at which the next semantic may start. It begins 9 bytes after the start of the section, where reading starts, and moves just past the start of each semantic as it is accepted. This catches a line that is read twice, lines that come back out of order, and an element from before the section. If "[INPUT]" is so close to the end that those 9 bytes pass it, no element can come back and the loop does not run.

To compare the layouts, I record each element's semantic offset, semantic index and format. Pointers would not do, because each run has its own block. The offset in the vertex stays out of the comparison, because it is the one field that the flags are meant to change. Flags 0 come first in the list, so that run supplies the reference for the other two. The header's reasons for skipping a line do not mention the flags, so the sequences should be equal.

The bytes from the first zero on are compared with the input after each parse. Bytes before it are left out, because the parser cuts lines and fields in place there. The new seeds are a text without the section, 17 element lines, which is one more than the limit of 16, and a text with a zero in the middle. Together they give the fuzzer a start on the missing section, the element limit and the early end.

@@ -3,8 +3,13 @@
 // the text and its terminating zero (the input is copied to a block of
 // exactly that size), at most 16 elements come back, each with a device
 // format, a semantic inside the text, and an offset that is either the
-// device's packing (flags 0) or inside the widest vertex.
+// device's packing (flags 0) or inside the widest vertex. The answer is
+// whether the text, up to its first zero, has an "[INPUT]"; the elements
+// come after it in the order of their lines, the same ones whatever the
+// flags, and the bytes from the first zero on stay as they were.
 #include <cstring>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -20,18 +25,35 @@
   seeds.Add(SsfText({{"F16", 2, "a", "PSIZE"}, {"S16N", 1, "b", "TANGENT7"}, {"U32", 3, "c,d", "BINORMAL"}}, "\n"));
   seeds.Add(std::string_view("[SHADER]\r\nx\r\n[INPUT]\r\nF32,3,p,POSITIONT\rU8,2,q,\n[OUTPUT]\r\nF32,4,o,COLOR"));
   seeds.Add(std::string_view("[INPUT]\n"));
+  seeds.Add(std::string_view("[SHADER]\r\nF32,3,p,POSITION\r\n"));
+  seeds.Add(SsfText(std::vector<SsfElement>(kMaxDeclElements + 1, SsfElement{"F32", 1, "t", "TEXCOORD"})));
+  constexpr char kZeroInside[] = "[INPUT]\r\nF32,3,p,POSITION\r\n\0F32,3,n,NORMAL\r\n[INPUT]\r\n";
+  seeds.Add(std::string_view(kZeroInside, sizeof(kZeroInside) - 1));
 }
 
 void FuzzInput(const uint8_t* data, size_t size) {
   constexpr uint32_t kWidestVertex = 160;  // every element of the 16 bits
+  constexpr size_t kSectionHead = 9;       // "[INPUT]" and a CR LF
+  // Where the semantic starts in the text, its index and the format.
+  using ElementKey = std::tuple<size_t, uint32_t, platform::gpu::Format>;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view parsed = input.substr(0, input.find('\0'));
+  const size_t section = parsed.find("[INPUT]");
+  std::vector<ElementKey> packed;  // the elements flags 0 give
   for (uint32_t flags : {0u, kMeshLayoutFlags, 0xFFFFu}) {
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     VertexDeclElements decl;
-    ParseVertexDecl(text.data(), static_cast<uint32_t>(size), flags, &decl);
+    const bool found = ParseVertexDecl(text.data(), static_cast<uint32_t>(size), flags, &decl);
+    FuzzCheck(found == (section != std::string_view::npos), "a wrong answer about the section");
+    FuzzCheck(found || decl.count == 0, "elements without a section");
+    FuzzCheck(std::string_view(text.data(), size).substr(parsed.size()) == input.substr(parsed.size()),
+              "a write after the first zero");
     FuzzCheck(decl.count <= kMaxDeclElements, "more than 16 elements");
     const char* begin = text.data();
-    const char* end = begin + text.size();
+    const char* end = begin + parsed.size() + 1;  // the text and its first zero
+    size_t next = found ? section + kSectionHead : 0;
+    std::vector<ElementKey> elements;
     for (uint32_t i = 0; i < decl.count; ++i) {
       const platform::gpu::InputElement& e = decl.elements[i];
       FuzzCheck(e.semantic >= begin && e.semantic < end, "a semantic outside the text");
@@ -44,6 +66,12 @@
       } else {
         FuzzCheck(e.offset < kWidestVertex && e.offset % 4 == 0, "an offset outside the vertex");
       }
+      const size_t at = static_cast<size_t>(e.semantic - begin);
+      FuzzCheck(at >= next, "an element before its section or out of order");
+      next = at + 1;
+      elements.emplace_back(at, e.semantic_index, e.format);
     }
+    if (flags == 0) packed = elements;
+    FuzzCheck(elements == packed, "elements that depend on the layout flags");
   }
 }
